The tests for cancelling a build leave its riskiest promises open. They count the undo steps of a delete but never undo one. They also never delete while a shape on another page has the same ID, never pass page 0, and accept any host error when the drawing is a different one. The journal tests compare the written text but never read it back. A mistake in any of these would remove the user's own shapes or lose them for good. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

«Отмена» takes back what a build made. The IDs are written to the journal as text, read back as integers, and handed to deleteShapes with a page and a drawing identity. The danger lies in the last call, because an ID is only a small number. If it is read wrongly or applied to the wrong page, the delete succeeds and removes something the user drew. The tests should therefore fix which shape goes, as well as how many.

On the journal side, the present test appends 12 and 13 and compares the text with "12,13,". The parse table separately feeds literal strings to parseJournal. The two halves agree only because the same format is written out by hand in both places. Nothing passes the output of appendToJournal to parseJournal, so I want one test that does so with several IDs. Its list is 1, 12, 7 and 2147483647: out of numerical order, so that a sorted result fails, and ending at the largest int.

The parse table has one oversized number, 99999999999, at the start of its string. Two more rows are worth having. "12,99999999999,13," must give 12 and 13, which shows that skipping an oversized run disturbs neither neighbour. "4294967297,5," must give only 5. That number is 2 to the power 32 plus 1, so a parser that merely cut it to 32 bits would return 1, which is the ID of a real shape on most pages. The existing oversized row would also catch such a cut, but its wrapped value is not a plausible ID, so the new row states the actual risk more clearly.

On the delete side, the present lines check that one shape is left, that keep survives, that the stack has grown by two and that the top step carries the expected text. They do not show what that step does when it is undone. A step with the right name that restored only some of the shapes would pass. The natural place for an undo is right after the undoText check, because the list's step is then on top of the stack.

At that point the expected numbers are easy to derive. Four shapes were drawn for the list, and ids[1] went first in a step of its own. Undoing the top step must therefore bring back three of the four, and ids[1] must stay away. A redo must take the three again, so none of the four is present, and keep must still be there. The redo also leaves the document as the rest of that test finds it today, so the part about the removed page runs from the same state.

The refusal for another drawing currently expects a HostError and five remaining shapes. I add that the stack count still equals steps. This is already implied by the later steps + 2, but a stray step left by the refusal would show up there as a puzzling off-by-one far from its cause. Checking it directly after the refusal puts the failure where it belongs.

The type of the exception is also too weak a check. HostError covers every host failure, including a missing shape, and the program tells them apart by name. The header promises DocumentChanged for this case, and drawingIsGone is the function that classifies such names for the dialogs. A separate test catches the error and checks both. It has to fail explicitly when nothing is thrown, since otherwise a delete that went through would pass silently.

The largest gap is the page. Each Page starts its own nextId_ at 1, so the first shape on every page has ID 1. In the present test, the shape on the removed page has ID 1, but by then the first page holds only keep, whose ID is 5. If the delete fell back to the active page when its page was missing, it would look for ID 1 there, find nothing and pass. EXPECT_NO_THROW cannot notice that.

The new page test makes the collision deliberate. It draws one shape on the first page and one on a second, and asserts that the IDs are equal, because the rest means nothing without that. With the first page active, a delete on the second must take the second page's shape and leave the first page's. Then the second page is removed and the same delete runs again; now a fallback to the active page would take the shape with ID 1, and the check would fail. Finally page 0, which the header defines as whichever page is active, must take it.

I also want one test that goes the whole way: draw three shapes, append their IDs to the fixture's journal, read them with journalIds, and delete the result. It needs a fourth shape that is not in the journal and must survive. This is the sequence that a cancel relies on, and the separate tests of its parts do not show that the parts fit together.

These tests repeat three things: drawing a row of shapes, counting how many of a list are on a page, and calling deleteShapes with the current identity and the usual text. I put them into the DeleteShapes fixture, which is empty today, and let the existing test draw its four shapes through the same helper. BuilderFixture itself serves other builder tests, so helpers that concern only deletion do not belong there. The counting helper takes a page ID because the page test has to look at a page that is not active.

Some cases I leave out on purpose. A journal consisting of a lone comma, or a list naming one shape twice, has no outcome that the header spells out, and a test would then fix an accident of the implementation. I also do not assert the number of undo steps when the page is gone, because whether an empty scope leaves a step still has to be checked in the undo history.

All expectations come from the header's promises or from checks that already stand, so I expect no change to the program itself. The existing assertions all stay, including the plain EXPECT_THROW and the EXPECT_NO_THROW, with the new ones beside them. If one of the new checks did fail, that would point to a real fault in the cancel path, and the expectation should not be loosened to hide it.

@@ -69,6 +69,8 @@
         {"7,", {7}},
         {"99999999999,5,", {5}},       // beyond 32 bits: not an ID of this host
         {"2147483647,", {2147483647}},
+        {"12,99999999999,13,", {12, 13}}, // skipped between two IDs as well
+        {"4294967297,5,", {5}},        // cut to 32 bits it would name shape 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(builders::parseJournal(QString::fromLatin1(c.journal)), c.ids) << c.journal;
@@ -82,8 +84,39 @@
     EXPECT_EQ(journal, QStringLiteral("12,13,"));
 }
 
+// IDs come back in the order they were written, up to the largest int.
+TEST(Journal, ReadsBackWhatAppendWrote)
+{
+    const std::vector<int> ids = {1, 12, 7, 2147483647};
+    QString journal;
+    for (int id : ids)
+        builders::appendToJournal(journal, id);
+    EXPECT_EQ(builders::parseJournal(journal), ids);
+}
+
 namespace {
-struct DeleteShapes : BuilderFixture {};
+struct DeleteShapes : BuilderFixture {
+    // Draws `count` shapes side by side; returns their IDs in the order drawn.
+    std::vector<int> row(int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(rect(i, 1));
+        return ids;
+    }
+    // How many of `ids` are on the page.
+    int present(int pageId, const std::vector<int>& ids) const
+    {
+        int found = 0;
+        for (int id : ids)
+            found += doc.page(pageId).byId(id) ? 1 : 0;
+        return found;
+    }
+    void deleteOn(int pageId, const std::vector<int>& ids)
+    {
+        builders::deleteShapes(env.app, doc.identity(), pageId, ids, QStringLiteral("Отмена массива"));
+    }
+};
 } // namespace
 
 // «Отмена»: the listed shapes of the page go in one undo step, only in their drawing;
@@ -92,9 +125,7 @@
 {
     // Four shapes to delete and one, keep, that must survive; steps records the undo stack size so
     // the test can count the steps the deletes add.
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(rect(i, 1));
+    const std::vector<int> ids = row(4);
     const int keep = rect(9, 9);
     const int steps = doc.undoStack()->count();
     const host::Application app = env.app;
@@ -104,6 +135,7 @@
     EXPECT_THROW(builders::deleteShapes(app, QStringLiteral("another drawing"), page, ids, QStringLiteral("Отмена массива")),
                  host::HostError);
     EXPECT_EQ(doc.activePage().count(), 5);
+    EXPECT_EQ(doc.undoStack()->count(), steps); // the refusal leaves no step
 
     // Removing ids[1] first shows that a listed shape already gone is skipped while the other
     // three still go.
@@ -114,6 +146,14 @@
     EXPECT_EQ(doc.undoStack()->count(), steps + 2); // the single delete, then the list
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Отмена массива"));
 
+    // One undo brings back the list's three shapes, not ids[1], which went in its own step.
+    doc.undoStack()->undo();
+    EXPECT_EQ(present(page, ids), 3);
+    EXPECT_EQ(present(page, {ids[1]}), 0);
+    doc.undoStack()->redo();
+    EXPECT_EQ(present(page, ids), 0);
+    EXPECT_EQ(present(page, {keep}), 1);
+
     // A shape on a page removed since it was drawn: the delete finds nothing to do and does not
     // throw.
     const int other = doc.addPage();
@@ -121,3 +161,50 @@
     doc.removePage(other);
     EXPECT_NO_THROW(builders::deleteShapes(app, doc.identity(), other, {there}, QStringLiteral("Отмена массива")));
 }
+
+// The refusal carries the name by which the program knows that the drawing is another one.
+TEST_F(DeleteShapes, NamesTheChangedDrawing)
+{
+    const std::vector<int> ids = row(1);
+    try {
+        builders::deleteShapes(env.app, QStringLiteral("another drawing"), page, ids, QStringLiteral("Отмена массива"));
+        FAIL() << "no error for another drawing";
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.name(), host::kDocumentChanged);
+        EXPECT_TRUE(builders::drawingIsGone(error.name()));
+    }
+}
+
+// Each page numbers its shapes from 1, so one ID can name a shape on both pages.
+TEST_F(DeleteShapes, PageDecidesWhichShapeGoes)
+{
+    const int here = rect(1, 1);
+    const int other = doc.addPage();
+    const int there = doc.drawRectangle(other, 0, 0, 1, 1);
+    ASSERT_EQ(there, here);
+    doc.setActivePage(page);
+
+    deleteOn(other, {there});
+    EXPECT_EQ(present(other, {there}), 0);
+    EXPECT_EQ(present(page, {here}), 1);
+
+    // With its page gone, the list must not fall back to the active page.
+    doc.removePage(other);
+    deleteOn(other, {there});
+    EXPECT_EQ(present(page, {here}), 1);
+
+    deleteOn(0, {here}); // 0: the active page
+    EXPECT_EQ(present(page, {here}), 0);
+}
+
+// From the journal's text to the deleted shapes; a shape it does not name stays.
+TEST_F(DeleteShapes, TakesTheShapesOfAJournal)
+{
+    const std::vector<int> made = row(3);
+    const int keep = rect(9, 9);
+    for (int id : made)
+        builders::appendToJournal(journal, id);
+    deleteOn(page, journalIds());
+    EXPECT_EQ(present(page, made), 0);
+    EXPECT_EQ(present(page, {keep}), 1);
+}
